Moving an entry to the Trash on macOS goes wrong in three cases where it could succeed. It fails when the home folder has no `.Trash` yet. It also fails when the number added for a taken name makes that name too long for the volume. A path ending in a separator loses its name and lands in the Trash as " 2". Entries should arrive in these cases under their own name, shortened only as far as the number requires, and a link should move as itself. A missing entry must still fail without creating a Trash folder, and the root folder should be refused as an invalid argument.

`MacPlatform::move_to_trash` builds a target under `core::home_dir() / ".Trash"` and calls `renamex_np` with `RENAME_EXCL`, so nothing already in the Trash is ever replaced. When the target exists, it tries the next number, up to 10000. Any `errno` other than `EEXIST` ends the attempt at once. That is sound for real failures such as `EXDEV`, but it also ends the attempt for two conditions that the function could resolve itself. A third problem lies in how the name is derived.

The first condition is a missing Trash folder. Nothing in the function creates `.Trash`; it assumes that the folder is there. In a new home folder, or one that `HOME` points to for a special purpose, the rename returns `ENOENT`. The caller then gets an error that reads as if the entry itself were missing. In `src/manager/plugins/prefs.cpp` the returned error is tested directly, so the operation probably stops there for the user.

The second condition is length. Take an entry whose name is 255 letters "a", on a volume that allows 255 bytes per name. If the Trash is free of that name, the first rename works. If the name is taken, the next target is the same 255 letters plus " 2", which makes 257 bytes. `renamex_np` then fails with `ENAMETOOLONG`, and the present check returns that error. The entry cannot be moved until the user empties the Trash, although a slightly shorter name would fit.

The third problem is `entry.filename()`. For a path such as `/tmp/Synth/`, `std::filesystem` returns an empty filename because of the final separator. The first target is then the Trash folder itself, which exists, so the rename reports `EEXIST`. The second target is an empty name plus " 2", and that rename can succeed. The folder ends up in the Trash as " 2", with its name lost and success reported. With a link, the trailing separator also makes the system resolve the link, while the interface promises to move the link itself.

For the separator, I take `entry.parent_path()` when `has_filename()` is false, and I use the result both for the name and as the source of the rename. `/tmp/Synth/` becomes `/tmp/Synth`, so the entry arrives as "Synth", or as "Synth 2" when that name is taken. Correcting the name alone would not be enough, because the rename would still receive the separator and follow a link. The root folder has no name even after this step, so it returns `std::errc::invalid_argument` before any rename is attempted.

For the missing folder, I call `mkdir` before the loop and treat `EEXIST` as success. The mode is `S_IRWXU`, since the contents of a user's Trash are private to that user. The alternative is to react to `ENOENT` from the rename, but that code does not say whether the source or the Trash is missing, so the loop would need a further check and a retry. Calling `mkdir` up front also copes with another program creating the folder at the same moment. If `.Trash` exists as a plain file, `mkdir` reports `EEXIST` as well and the rename still fails with its own error.

Creating the folder up front has one side effect to avoid: a call for an entry that does not exist must not leave a new Trash behind. I therefore check the source with `lstat` first and return its error, which is `ENOENT` for a missing entry. It has to be `lstat` and not `stat`, because a link whose target is gone is still an entry that can be moved. One consequence remains: `core::home_dir()` falls back to "." when no home variable is set, so the folder would then be created in the working directory. That follows from how the program defines the home folder, and I leave it alone.

For the length, I prefer reacting to `ENAMETOOLONG` over computing a limit in advance. Volumes may count name length in different units, and a fixed byte limit could shorten a name that fits today. On that error, and only once a number is in use, I cut one character from the name and try the same number again. For the 255 letters this takes two cuts, and the entry arrives as 253 letters plus " 2". If 10 is reached, the extra digit costs one more letter in the same way.

A cut must not split a UTF-8 sequence, or the result would be an invalid name. The helper therefore steps back over continuation bytes and removes them together with their lead byte. It refuses to remove the last remaining character, so the retries always end and the original error is returned in that case. The loop counter now advances only on `EEXIST`, which keeps the bound of 10000 numbers. Short names keep the numbering they have now, and `EXDEV` is still returned as it is.

A macOS test should point `HOME` at a temporary folder. It should pin down that a move without `.Trash` succeeds, and that a missing entry returns an error and leaves no `.Trash`. It should also move a folder written with a trailing separator and a link written the same way, and check the resulting names and that the link's target stays in place. For the length, two moves of a 255-byte name should leave two entries, and a variant with multi-byte characters should check that the shortened name is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include <copyfile.h>
 #include <stdio.h>
 #include <sys/clonefile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 bool ran_ok(const std::string& program, const std::vector<std::string>& args) {
   const auto result = core::run_program(program, args);
   return result.started && result.exit_code == 0;
+}
+
+// The entry without the separators at its end: they leave it no filename and make a link
+// stand for the folder it points to.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& entry) {
+  return entry.has_filename() ? entry : entry.parent_path();
+}
+
+// Creates the folder, open to the user alone, unless it is already there.
+std::error_code ensure_folder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+// Cuts the last character, a whole UTF-8 sequence, off the name; false (and the name
+// as it was) when nothing would be left of it.
+bool drop_last_character(std::string& name) {
+  std::size_t end = name.size();
+  while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  name.resize(end - 1);
+  return true;
 }
 
 }  // namespace
@@ -45,13 +68,29 @@
 
 std::error_code MacPlatform::move_to_trash(const std::filesystem::path& entry) {
   // Into ~/.Trash as Finder names entries there: "<name>", else "<name> 2", "<name> 3",
-  // ... The rename never replaces what is there; another volume's entry fails with EXDEV.
+  // ... A name that its number makes too long is shortened until both fit. The rename
+  // never replaces what is there; another volume's entry fails with EXDEV.
+  const auto source = without_trailing_separator(entry);
+  // Looked up first, so that a missing entry does not leave a new Trash folder behind.
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return std::error_code(errno, std::system_category());
+  auto name = source.filename().string();
+  if (name.empty()) return std::make_error_code(std::errc::invalid_argument);
+
+  // A home folder in which nothing was thrown away yet may have no Trash.
   const auto trash = core::home_dir() / ".Trash";
-  const auto name = entry.filename().string();
-  for (int n = 1; n <= 10000; ++n) {
+  if (const auto error = ensure_folder(trash)) return error;
+
+  for (int n = 1; n <= 10000;) {
     const auto target = trash / (n == 1 ? name : name + " " + std::to_string(n));
-    if (renamex_np(entry.c_str(), target.c_str(), RENAME_EXCL) == 0) return {};
-    if (errno != EEXIST) return std::error_code(errno, std::system_category());
+    if (renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0) return {};
+    const int error = errno;
+    if (error == EEXIST) {
+      ++n;
+    } else if (error != ENAMETOOLONG || n == 1 || !drop_last_character(name)) {
+      return std::error_code(error, std::system_category());
+    }
+    // A shortened name is tried again with the same number.
   }
   return std::make_error_code(std::errc::file_exists);
 }
